The operator command tests check which bytes reach the serial port, but not where the station says they came from. A typed key recorded as a button press, or a command from afar recorded as the window's own, would pass unnoticed, although the station reports that origin to whatever follows it.

Please cover the recorded origin for a button, a key, an automatic poll and a command from afar, alone and one after another. Also cover a port whose device is gone, where nothing may be recorded as written. The records of handled remote texts should be checked for their origin too.

The station announces each write through its `written` signal, which carries the bytes and an `app::Origin`: `Button`, `Poll`, `Key`, `Startup` or `Remote`. The tests here look at the bytes that the fake serial component accepted, and in `remoteTexts` also at the `CommandRecord` objects that `commandHandled` delivers. For those records, the checks cover the number of records, the last text and the last refusal. The `from` member of the record is not compared with anything, so half of what the command path promises has no check here.

A concrete case shows the gap. With port 4 chosen and the remote text `POWER`, `remoteTexts` expects `POWER\r` on the line, one record with the text `POWER`, and no refusal. If that record said `Origin::Button`, all of these comparisons would still hold. With a check on `from`, the same row fails unless the record says `Origin::Remote`. I check every record in `handled`, not only the last, because the row with six `STATUS` texts produces five records of commands carried out before the refused one, and those should be right as well.

For the writes themselves I prefer a separate data-driven test over a signal connection in each existing test. The polling, button and typing tests each have their own setup and their own subject, so the same listener would be repeated in each of them. One test can also use several ways in a row against a single window, which shows that an origin does not stick from one write to the next. The cost is a little repeated driving code, and that is short.

The new test, `origins`, takes a string of letters, one per way to write: `b` clicks the Status button, `r` sends `STATUS` from afar, `k` types an `s` in the terminal, and `t` turns polling on and ticks twice. Each `written` signal becomes a short text of origin and bytes. For the input `brkt` on an open port the expected list is `button STATUS\r`, `remote STATUS\r`, `key s`, `poll POWER\r`. The button and the remote command send identical bytes, so only the origin can tell these two entries apart, and that is exactly the distinction that goes unchecked today.

Polling needs some care. The test makes one tick before any of the ways is used, and the `t` way makes two more after enabling polling. As far as I know the poll cycle, this yields one `POWER\r`, which is also what the existing polling cases probably rely on. I keep `t` last in the combined row, so that polling is not yet on while the other ways are used.

The other edge case is a port that is marked but whose device is gone. The test chooses COM4 first, because a button without a chosen port asks for one in a message box, and then closes the fake port behind the program's back with `setOpen(false)`. With the same `brkt` input the fake refuses every output, so the expected list is empty. A signal named `written` should not announce bytes that never left. I infer that the command path records a write only after the component has accepted it, since I know the signal from its declaration; this row pins that down.

Comparing the recorded list with the expected one catches a wrong origin, wrong bytes, a wrong order and a duplicate record. I also compare the number of accepted outputs with the number of expected records, so that the station's account and the line agree. An origin without a name in the map, such as `Startup`, appears as an empty word before the bytes and fails the comparison, which is enough for a diagnosis.

I declare the list of writes and the map of names before the fixture, because the lambda captures them by reference and the fixture should be destroyed first. Beyond this, only the class's slot declarations and the comment at the top have to follow. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the operator drives: the Ports and Polling menus, the command buttons and the terminal
 // keyboard, all through the command path. A port command moves the check mark only when its
-// port opened.
+// port opened. The station records each write with where it came from.
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
@@ -21,6 +21,8 @@
     void remoteTexts_data();
     void remoteTexts();
     void typing();
+    void origins_data();
+    void origins();
 };
 
 void tst_operator_commands::ports_data() {
@@ -204,6 +206,8 @@
         (void)f.monitor->commands().runRemote(text);
     QCOMPARE(f.serial->written(), sent);
     QVERIFY(f.boxes->shown.isEmpty() && handled.size() == times && handled.last().text == text);
+    for (const app::CommandRecord& record : handled)
+        QVERIFY(record.from == app::Origin::Remote);
     const std::optional<app::Refusal> last = handled.last().refusal;
     QCOMPARE(last ? QString(app::kRefusalNames[int(*last)]) : QString(), refused);
 }
@@ -233,5 +237,57 @@
     }
 }
 
+void tst_operator_commands::origins_data() {
+    // Ways: b the Status button, r STATUS from afar, k a typed key, t polling on and two ticks.
+    QTest::addColumn<QString>("ways");
+    QTest::addColumn<bool>("open");            // false: the chosen port's device is gone
+    QTest::addColumn<QStringList>("recorded"); // each write's origin and bytes, in order
+    const auto row = [](const char* name, const char* ways, bool open,
+                        const QStringList& recorded = {}) {
+        QTest::newRow(name) << QString(ways) << open << recorded;
+    };
+    row("a button", "b", true, {"button STATUS\r"});
+    row("from afar", "r", true, {"remote STATUS\r"});
+    row("a key", "k", true, {"key s"});
+    row("a poll", "t", true, {"poll POWER\r"});
+    row("one after another", "brkt", true,
+        {"button STATUS\r", "remote STATUS\r", "key s", "poll POWER\r"});
+    row("nothing written to a gone device", "brkt", false);
+}
+
+void tst_operator_commands::origins() {
+    QFETCH(QString, ways);
+    QFETCH(bool, open);
+    QFETCH(QStringList, recorded);
+    const QMap<app::Origin, QString> names{{app::Origin::Button, "button"},
+                                           {app::Origin::Remote, "remote"},
+                                           {app::Origin::Key, "key"},
+                                           {app::Origin::Poll, "poll"}};
+    QStringList writes;
+    WindowFixture f;
+    f.window->mnuPortsCom_Click(4);
+    f.serial->setOpen(open);
+    connect(&f.station, &app::Station::written, this,
+            [&](const QByteArray& bytes, app::Origin origin) {
+                writes << QString("%1 %2").arg(names.value(origin), QString::fromLatin1(bytes));
+            });
+    f.window->Timer1_Timer();
+    for (const QChar way : ways) {
+        if (way == 'b') {
+            QTest::mouseClick(&f.part<QPushButton>("Status"), Qt::LeftButton);
+        } else if (way == 'r') {
+            (void)f.monitor->commands().runRemote("STATUS");
+        } else if (way == 'k') {
+            QTest::keyClicks(&f.part<QPlainTextEdit>("txtTerm"), "s");
+        } else {
+            f.part<QAction>("mnuPoll1").trigger();
+            f.window->Timer1_Timer();
+            f.window->Timer1_Timer();
+        }
+    }
+    QCOMPARE(writes, recorded);
+    QCOMPARE(f.serial->outputs.size(), recorded.size()); // one record per write on the line
+}
+
 QTEST_MAIN(tst_operator_commands)
 #include "tst_operator_commands.moc"
